A hover text of several lines always hangs down from its row. For rows near the bottom of the screen, its last lines therefore land on the taskbar or run off the screen, and the user cannot read the text the window is meant to show in full. Such a text should move up by as many whole lines as it needs, as far as there is room above. One line should still stand exactly on the row and be recognisable by the frame beside it. Dragging over lines above the row should reach the panes as it does below. Texts that already fit should stay as they are.

ShowHoverText moves the window to (x, y) before it knows how many lines the text has. It then wraps the text against the right edge of the screen and resizes the window to LineHeight * LineCount + 1. The right edge is therefore respected and the bottom edge is not considered at all. The first line always stands on the row, and every further line goes below it.

With real numbers, take a LineHeight of 16, a screen 1080 pixels high with a 40 pixel taskbar, and a row whose top is at y = 980. A text of seven lines gives a height of 113, so the window ends at 1093. The seventh line starts at 1076, which leaves only four of its pixel rows on the screen, and the lines before it already stand where the taskbar is. A maximised window has its last rows in just that area, so this is an ordinary case.

The obvious remedy is to clamp the window's top so that its bottom edge meets the limit. I decide against that, because the window is drawn to read as the row does in its pane, and an arbitrary pixel shift leaves no line on the row any more. If I lift the window by whole multiples of LineHeight instead, line number n lands exactly at y, where n is the number of lines lifted. The price is up to one line of unused space at the bottom, which I accept.

I also consider flipping the whole text, so that its last line always stands on the row when there is too little room. That is simpler to describe, but it moves the window further than necessary and covers more of the rows the user has just been reading. The smallest sufficient lift keeps the window closest to its present place.

The calculation is short. The overhang is the window's bottom minus the bottom of the usable area, and it is rounded up to whole lines. That count is then capped by the number of lines that fit between the top of the area and the row, and by LineCount - 1, so that the last line can reach the row but not rise above it. In the example the area ends at 1040, so the overhang is 53 and the lift is four lines. The window then spans 916 to 1029, and its fifth line stands at 980.

For the usable area I prefer availableGeometry, because it leaves out the taskbar. A full-screen window can have rows outside that area, though. For a row at y = 1050 on the same screen, the row itself ends at 1066, below 1040, and measuring against the available area makes no sense there. In that case I measure against the full geometry: the overhang of a seven-line text is 83, the lift is six lines, and the window spans 954 to 1067.

The horizontal side stays on geometry() as it is now. Switching it to the available area would alter where texts wrap beside a vertical taskbar, and that is a different question. When no screen contains the point, the present code places the right edge 100000 pixels away. I give that distance a name and use it for the bottom as well, so such a text is not lifted.

The mouse handling depends on the position too. mouseMoveEvent forwards a move only when LineCount is at least 2 and the pointer is below LineHeight, which assumes that the first line is the one on the row. In a window lifted by four lines, the row's line covers local heights 64 to 80. The present condition would forward a move at height 70, which is on the row itself, and swallow one at height 10, which is over a different row. The condition has to follow the row's line.

The new test forwards a move when the pointer is below the row's line, or above it if the window has been lifted. I keep the second part conditional on purpose. While a button is held, the pointer can leave the window at the top and give a negative height, and today such a move is not forwarded for a window that starts at its row. With a row line of 0 the condition reduces to y > LineHeight, so that behaviour is the same as before. The positions handed to the host are global, so the host needs no knowledge of the lift. I assume it already copes with positions outside the pane's rows, since lines below the row can pass the pane's end today, but that is worth checking for the upper end.

The number of the row's line has to survive from ShowHoverText to painting and mouse input. Recomputing it later from the window's position is not possible, because the requested y is not kept. A file-level variable would be shared by all windows of this class. A dynamic property on the window ties the value to the right object and leaves the class's interface alone. Reading it before any text has been laid out gives 0, which is the right default. HideHoverText sets it back to 0 together with HoverRow and HoverSide, since it describes the same forgotten text.

Once a window can start above its row, the user can no longer assume that the top line marks the row. I draw the frame beside the row's own line in black, on both the left and the right edge, over the grey rectangle. This happens only when the row line is greater than 0, so a text that fits below its row is painted as now.

Position and size are now known at the same moment, so a single setGeometry call replaces the separate move and resize. For a window that is already visible this also avoids an intermediate state with the old size at the new place. The window is frameless, so the geometry and the outer position coincide. The branch that starts the timer or calls update() does not need to change.

Some boundaries deserve attention. A window that ends exactly at the limit has an overhang of 0 and stays put, while one pixel too many lifts it by a full line, because the last pixel row carries the border. A text of one line is never lifted, since LineCount - 1 is 0. On a screen too low for the text in both directions, the lift stops at the top edge, and the remainder still runs past the bottom. The division is guarded against a LineHeight of 0, which a platform without fonts might report.

A test should pin down the geometry first. Near the bottom of the primary screen, a wrapped text must end within the available area, and the distance from the window's top to the requested y must be a multiple of LineHeight. A text in the middle of the screen must still start exactly at y. With a recording host, moves over the lines above and below the row's line must arrive, while moves on that line must not. The unlifted case should be checked with the same host, including a negative height, so that the old condition is shown to hold there.

@@ -4,7 +4,8 @@
  * DelayTimer's tick then shows (TimerTag 0) or hides (TimerTag 1) the window. Before showing, it
  * checks OwnerInFront at two points: when the text is requested and again on the tick. An event
  * filter on the parent's top-level window hides the text whenever that window is blocked by a
- * modal dialog or deactivated.
+ * modal dialog or deactivated. A text that would run past the bottom of the screen is lifted by
+ * whole lines, so that one of its lines still stands exactly on the row; RowLine tells which one.
  */
 #include "mainwindow/gui/HoverTextWindow.h"
 
@@ -15,9 +16,57 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
+#include <algorithm>
 
 #include "mainwindow/HoverLines.h"
 #include "mainwindow/gui/PaneHost.h"
+
+namespace {
+
+// How far away an edge lies when no screen contains the text's position: in effect no limit.
+constexpr int kNoScreenEdge = 100000;
+
+// The line of the text that stands on the pane row, counted from 0. It is kept as a dynamic
+// property of the window, because it describes the text laid out there and only this file needs it.
+constexpr char kRowLineProperty[] = "HoverRowLine";
+
+// 0 as long as no text has been laid out.
+int RowLine(const QWidget& window) { return window.property(kRowLineProperty).toInt(); }
+
+void SetRowLine(QWidget& window, int line) { window.setProperty(kRowLineProperty, line); }
+
+// One extra pixel of height keeps the border, drawn in the last pixel row, off the last line of
+// text.
+int HeightOfLines(int lineHeight, int lineCount) { return lineHeight * lineCount + 1; }
+
+// The global heights a hover text may cover.
+struct VerticalRoom {
+  int Top = 0;
+  int Bottom = 0;  // the first pixel row past the room
+};
+
+// The room for a text whose row has its top at y. The taskbar is left out of it, unless the row
+// itself lies outside the available area, as in a full-screen window.
+VerticalRoom RoomAround(const QScreen* screen, int y, int lineHeight) {
+  if (!screen) return {y, y + kNoScreenEdge};
+  const QRect available = screen->availableGeometry();
+  const bool rowInside = y >= available.top() && y + lineHeight <= available.bottom() + 1;
+  const QRect area = rowInside ? available : screen->geometry();
+  return {area.top(), area.bottom() + 1};
+}
+
+// How many lines have to stand above the row so that the text ends inside the room: no more than
+// needed, no more than fit above the row, and never all of them, as one line stays on the row.
+int LinesAboveRow(const VerticalRoom& room, int y, int lineHeight, int lineCount) {
+  const int overhang = y + HeightOfLines(lineHeight, lineCount) - room.Bottom;
+  if (overhang <= 0 || lineHeight <= 0) return 0;
+  const int needed = (overhang + lineHeight - 1) / lineHeight;
+  const int fitting = std::max(0, (y - room.Top) / lineHeight);
+  return std::min({needed, fitting, std::max(0, lineCount - 1)});
+}
+
+}  // namespace
 
 HoverTextWindow::HoverTextWindow(IPaneHost* host, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), Owner_(host) {
@@ -79,19 +128,20 @@
     HideHoverText();
     return;
   }
-  move(x, y);
   const QScreen* screen = QApplication::screenAt(QPoint(x, y));
-  // When no screen contains the point, the edge lies 100000 pixels away, which leaves the wrapping
-  // in effect unlimited.
-  const int screenRight = screen ? screen->geometry().right() + 1 : x + 100000;
+  // When no screen contains the point, the wrapping is in effect unlimited.
+  const int screenRight = screen ? screen->geometry().right() + 1 : x + kNoScreenEdge;
   const int cellWidth = Cells_.CharWidth;
   const HoverLines wrapped = WrapHoverText(
       text, x, screenRight, [cellWidth](const std::string& s) { return TextCells(s) * cellWidth; });
   Lines = wrapped.Lines;
   LineCount = static_cast<int>(Lines.size());
-  // One extra pixel of height keeps the border, drawn in the last pixel row, off the last line of
-  // text.
-  resize(wrapped.Width, LineHeight * LineCount + 1);
+  // Only now is the height known. The window is lifted by whole lines, so the line that comes to
+  // stand at y covers the row exactly, as the first line does when there is room below.
+  const VerticalRoom room = RoomAround(screen, y, LineHeight);
+  const int linesAbove = LinesAboveRow(room, y, LineHeight, LineCount);
+  SetRowLine(*this, linesAbove);
+  setGeometry(x, y - LineHeight * linesAbove, wrapped.Width, HeightOfLines(LineHeight, LineCount));
   if (!isVisible()) {
     TimerTag = 0;
     DelayTimer.start();
@@ -105,6 +155,7 @@
   // A text still waiting to show is forgotten too, so the row can ask again.
   HoverRow = -1;
   HoverSide = 0;
+  SetRowLine(*this, 0);
   if (isVisible()) hide();
 }
 
@@ -131,6 +182,16 @@
   }
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // In a lifted window the first line no longer shows where the row is, so the frame on both sides
+  // of the row's own line is drawn in the colour of the text.
+  const int rowLine = RowLine(*this);
+  if (rowLine > 0) {
+    const int top = LineHeight * rowLine;
+    const int bottom = top + LineHeight - 1;
+    p.setPen(Qt::black);
+    p.drawLine(0, top, 0, bottom);
+    p.drawLine(width() - 1, top, width() - 1, bottom);
+  }
 }
 
 namespace {
@@ -151,9 +212,16 @@
 void HoverTextWindow::mouseReleaseEvent(QMouseEvent*) { Owner_->PaneMouseUp(); }
 
 void HoverTextWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Moves are forwarded only for texts of two or more lines, and only below the first line.
-  if (LineCount >= 2 && event->position().y() > LineHeight)
-    Owner_->HoverMouseMove(event->modifiers(), Global(event));
+  // Moves are forwarded only for texts of two or more lines, and only off the line that stands on
+  // the row: the other lines cover other rows, which a selection can be drawn to.
+  if (LineCount < 2) return;
+  const qreal y = event->position().y();
+  const int rowTop = LineHeight * RowLine(*this);
+  const bool belowRow = y > rowTop + LineHeight;
+  // A window that starts at its row has no lines above it; a move past its top edge, as a drag can
+  // make it, is not forwarded.
+  const bool aboveRow = rowTop > 0 && y < rowTop;
+  if (belowRow || aboveRow) Owner_->HoverMouseMove(event->modifiers(), Global(event));
 }
 
 void HoverTextWindow::mouseDoubleClickEvent(QMouseEvent*) {
